Word spacing goes wrong in text shown with multi-byte codes. Any code whose value is 32 gets a word space after it, even when that code takes two bytes in the string. PDF applies Tw only to the single-byte code 32, so text in such fonts spreads apart and later glyphs land in the wrong place. Tw should act on one-byte codes alone, in plain strings and in TJ arrays, while one-byte fonts lay out as before. The text-showing code is also tangled and repetitive, so please restructure it around this rule.

The fault sits in the decoding loop of showText. Each pass calls decodeCharCode, which moves p forward by the length of one code and stores the value in code. The loop then pushes a glyph, and it pushes a KindWordSpace entry when code == 32 and wordSpacing is not zero. By then p has already been overwritten, so the number of bytes the code took is lost, and the condition looks at the value alone.

The PDF rule is narrower than that. Tw applies to the character code 32 only when that code is a single byte. It does not apply when the value 32 comes from a longer code. In a composite font with two-byte codes, 0x0020 is simply one code among many, and it need not be a space at all. A producer that follows the rule places its glyphs on the assumption that Tw has no effect there.

Take a font whose encoding reads two bytes per code, and the content 5 Tw <00200041> Tj. Under the present condition the first code decodes to 32, so the run receives a glyph, a word space with adjustment 5, and the glyph for 0x0041. That is three entries, and the second glyph is moved by 5 units of text space that it should not get. With the rule applied properly, the run holds just the two glyphs.

The error is not confined to one string. I know that the matrix at the end of a run is the text matrix advanced past all its entries, and the interpreter starts the next run from there. A spurious word space therefore also shifts whatever is shown afterwards on the same line, until a positioning operator resets the text matrix.

The remedy is to keep both pointers for one iteration. I hold the result of decodeCharCode in next, compare next - p with 1, and only then advance p. The word space is pushed when the code took one byte, its value is 32 and the word spacing is not zero. I prefer this to asking whether the font is composite, because an encoding may mix one-byte and two-byte codes, and the rule speaks about the code rather than the font.

While I am there, I want the structure to match the work. At present showText handles two shapes of operand in one body: it walks a TJ array and calls itself for each string item, and further down it decodes a string. Every recursive call fetches the text state and the font again and tests again for an array. Nothing in an array can change the font or the word spacing, so that repetition has no purpose.

I therefore split the body into two functions in the anonymous namespace. appendString decodes one string into the entries, and appendArray walks the items of a TJ array, handing strings to appendString and turning numbers into displacements. A small numberEntry builds the two kinds of entry that carry a number. The byte-length rule then stands in exactly one place, and Tj and TJ both reach it. These stay free functions because the class is declared in a header that does not need to know about them.

showText keeps its signature and becomes a choice between the two. The font is still checked first, so nothing is added without one. One detail needs care: today the encoding is tested only on the string path, after the array branch. A font without an encoding thus still takes the numbers of a TJ array, although its strings add nothing. If I moved the test ahead of everything, those displacements would vanish, so appendArray receives a pointer that may be null and tests it for string items only.

The array walk uses items(), which the handle offers for whole-array walks, instead of getItem with an index. This avoids making a new counted handle for each item. items() throws on an empty handle, but the call sits inside the branch where array is not empty in that sense. An array with zero items is still a held object, so it enters the branch, loops zero times and adds nothing, just as it does now. The local array handle keeps the items alive during the loop.

The dispatcher has a smaller version of the same repetition. The expression that picks string_ or compound_ appears for Tj and TJ, for the single quote and for the double quote, and the move by the negative leading appears for T* and both quotes. I put each into a local lambda beside moveLine, called showOperand and nextLine. The order within each operator stays the same. In particular, the double quote sets word and character spacing before it moves the line and shows the string, so its own Tw value reaches the decoding.

A one-byte font should see no difference. With 3 Tw [(A ) -120 (B)] TJ, the present code gives five entries: the glyph for A, the glyph for the space, a word space of 3, a displacement of -120 and the glyph for B. The new functions give the same five entries in the same order, because the code for the space takes one byte and has the value 32. Unmapped codes also still become 0 when lookup returns -1.

A string that ends in the middle of a code deserves a thought. If a two-byte encoding meets a lone trailing byte 0x20, the outcome depends on what decodeCharCode reports for an incomplete code. It probably yields 0 for a code it cannot match, in which case no word space follows either before or after. I would still check that, but the new condition can only remove word spaces compared with the old one, never add any, so this case cannot get worse.

The text state of the run still carries the Tw value, even when no entry uses it. That is right: a writer that emits Tw from the text state skips the word-space entries, so it keeps writing the value the content had. Walkers that read the entries need no change either, because the kinds and their meaning stay the same. The only visible difference is that some runs contain fewer word spaces.

Tests should pin the rule from both sides. With a two-byte encoding and a nonzero Tw, a code 0x0020 must leave only glyph entries, shown once through Tj and once inside a TJ array. With a one-byte encoding, the same Tw must still give a word space directly after the glyph for code 32, including through the double quote operator with its own spacing operand. I would also cover an array that mixes strings, numbers and some other item, to fix the order of entries and the fact that the other item is ignored.

@@ -14,6 +14,52 @@
 {
     if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;
     return static_cast<int8_t>(static_cast<int>(v));
+}
+
+// An entry that carries a number instead of a glyph: a TJ displacement or a word space.
+Gf_TextGlyph numberEntry(Gf_TextGlyph::Kind kind, double adjustment)
+{
+    Gf_TextGlyph g;
+    g.kind = kind;
+    g.adjustment = adjustment;
+    return g;
+}
+
+// Appends one glyph per code of string, and a word space after each single-byte code 32. The value
+// 32 in a longer code is an ordinary character: <0020> in a two-byte encoding takes no word space.
+void appendString(Gf_TextEntries& glyphs, const Pdf_CMap& encoding, const Gf_StringR& string, double wordSpacing)
+{
+    const unsigned char* p = string.getData();
+    const unsigned char* end = p + string.getLength();
+    while (p < end) {
+        int code = 0;
+        const unsigned char* next = encoding.decodeCharCode(p, end, &code);
+        const bool singleByte = next - p == 1;
+        p = next;
+        // A code the encoding cannot map is stored as 0.
+        Gf_TextGlyph g;
+        const int cid = encoding.lookup(code);
+        g.code = cid == -1 ? 0 : cid;
+        glyphs.push_back(g);
+        // Word spacing is a distance in text space, applied by the layout as
+        // it is: it never depends on the font size (which may be 0).
+        if (singleByte && code == 32 && wordSpacing != 0)
+            glyphs.push_back(numberEntry(Gf_TextGlyph::KindWordSpace, wordSpacing));
+    }
+}
+
+// Appends the items of a TJ array: strings as glyphs (none without an encoding), numbers as
+// displacements. Other items are ignored.
+void appendArray(Gf_TextEntries& glyphs, const Pdf_CMap* encoding, const Gf_ArrayR& array, double wordSpacing)
+{
+    for (const Gf_ObjectR& item : array.items()) {
+        const int type = item.getType();
+        if (type == OBJ_STRING) {
+            if (encoding) appendString(glyphs, *encoding, item.asString(), wordSpacing);
+        } else if (type == OBJ_NUMERIC) {
+            glyphs.push_back(numberEntry(Gf_TextGlyph::KindDisplacement, item.toReal()));
+        }
+    }
 }
 
 }  // namespace
@@ -32,6 +78,10 @@
         lineMatrix_ = Gf_Matrix(1, 0, 0, 1, tx, ty).concat(lineMatrix_);
         textMatrix_ = lineMatrix_;
     };
+    // T*, ' and " move down by the current leading.
+    auto nextLine = [&] { moveLine(0, -ts.leading); };
+    // string_ holds a Tj string; otherwise compound_ holds the TJ array.
+    auto showOperand = [this] { showTextRun(string_ ? string_ : compound_); };
     switch (op) {
     case OP("BT"):
         // A group left open is destroyed here because no ET pushed it into the tree.
@@ -55,20 +105,19 @@
         moveLine(o[0], o[1]);
         break;
     case OP("Tm"): lineMatrix_ = textMatrix_ = Gf_Matrix(o[0], o[1], o[2], o[3], o[4], o[5]); break;
-    case OP("T*"): moveLine(0, -ts.leading); break;
-    // string_ holds a Tj string; otherwise compound_ holds the TJ array.
-    case OP("Tj"): case OP("TJ"): showTextRun(string_ ? string_ : compound_); break;
+    case OP("T*"): nextLine(); break;
+    case OP("Tj"): case OP("TJ"): showOperand(); break;
     case OP("'"):
-        moveLine(0, -ts.leading);
-        showTextRun(string_ ? string_ : compound_);
+        nextLine();
+        showOperand();
         break;
     // o[0] is the word spacing and o[1] the character spacing, both set before the line moves and
     // the string is shown.
     case OP("\""):
         ts.wordSpacing = o[0];
         ts.charSpacing = o[1];
-        moveLine(0, -ts.leading);
-        showTextRun(string_ ? string_ : compound_);
+        nextLine();
+        showOperand();
         break;
     case OP("d0"): limitedWarning("unimplemented: d0 charprocs"); break;
     case OP("d1"): limitedWarning("unimplemented: d1 charprocs"); break;
@@ -97,8 +146,8 @@
     if (!ts.font) limitedWarning("Syntax Error: Missing font resource");
 }
 
-// Nothing is added without a font. In an array, strings recurse and numbers become displacement
-// entries; other items are ignored.
+// Nothing is added without a font. The operand is a TJ array or a single string; any other object
+// adds nothing.
 void Pdf_ContentInterpreter::showText(Gf_ObjectR text)
 {
     const Pdf_TextState& ts = state().textState;
@@ -106,46 +155,12 @@
     if (!font) return;
     Gf_TextEntries& glyphs = textRun_->glyphs;
     Gf_ArrayR array = text.asArray();
+    // Without an encoding an array still adds its displacements.
+    const Pdf_CMap* encoding = font->encoding.get();
     if (!array.isEmpty()) {
-        int n = array.size();
-        for (int i = 0; i < n; ++i) {
-            Gf_ObjectR item = array.getItem(unsigned(i));
-            int type = item.getType();
-            if (type == OBJ_STRING) {
-                showText(item);
-            } else if (type == OBJ_NUMERIC) {
-                Gf_TextGlyph g;
-                g.kind = Gf_TextGlyph::KindDisplacement;
-                g.adjustment = item.toReal();
-                glyphs.push_back(g);
-            }
-        }
-        return;
-    }
-    if (text.getType() != OBJ_STRING) return;
-    const Pdf_CMap* encoding = font->encoding.get();
-    if (!encoding) return;
-    Gf_StringR string = text.asString();
-    const unsigned char* p = string.getData();
-    const unsigned char* end = p + string.getLength();
-    const double wordSpacing = ts.wordSpacing;
-    while (p < end) {
-        int code = 0;
-        // decodeCharCode advances p by the length of one code. A code the encoding cannot map is
-        // stored as 0.
-        p = encoding->decodeCharCode(p, end, &code);
-        Gf_TextGlyph g;
-        int cid = encoding->lookup(code);
-        g.code = cid == -1 ? 0 : cid;
-        glyphs.push_back(g);
-        // Word spacing is a distance in text space, applied by the layout as
-        // it is: it never depends on the font size (which may be 0).
-        if (code == 32 && wordSpacing != 0) {
-            Gf_TextGlyph space;
-            space.kind = Gf_TextGlyph::KindWordSpace;
-            space.adjustment = wordSpacing;
-            glyphs.push_back(space);
-        }
+        appendArray(glyphs, encoding, array, ts.wordSpacing);
+    } else if (encoding && text.getType() == OBJ_STRING) {
+        appendString(glyphs, *encoding, text.asString(), ts.wordSpacing);
     }
 }
 
